In the motion-only solver, the steps that build, damp and solve the normal equations each work out by hand where a camera's part of `U`, `g`, `diag`, `dp` or `p` begins. `U` advances by `ssa` per camera and the others by `sa`, so a mixed-up stride compiles and silently reads another camera's numbers. The step solver also walks over the fixed cameras only to zero and skip them. Please make these steps state which camera block they use, with each stride rule kept in one place, and let the solve loop cover just the free cameras. Numerical results must stay exactly the same.

The per-camera arrays of a run come in two layouts. `U` holds one block of `ssa` doubles per camera, while `g`, `dp`, `diag` and `p` hold `sa` doubles per camera. Neither layout has a name in the code. Every step that needs camera j's part writes `static_cast<size_t>(j) * r.ssa` or `static_cast<size_t>(j) * r.sa` itself, cast included, and sometimes does so inside a longer index expression.

The weakness is that the two strides differ by one letter and give offsets of the same type. With `sa` equal to 9 and j equal to 2, the block in `U` starts at 162 and the entries in `g` start at 18. If someone uses `sa` for `U` by mistake, offset 18 still lies inside camera 0's block, so nothing crashes and the solver simply works with wrong numbers. The constraint code and the code that saves the diagonals are the hardest to check, because there the camera offset and the position within the block share one subscript.

I want two small member functions on `MotRun`, which already holds `sa`, `ssa` and `U`. `blockU(j)` returns the start of U_j. `cameraEntries(v, j)` returns the start of camera j's entries in any array with one double per parameter. The second one takes a plain pointer rather than a vector, because `r.p` is the caller's raw array while the others are vectors. One function then serves all four arrays.

A separate accessor for each of `g`, `dp`, `diag` and `p` would also work, but it would repeat the same `sa` arithmetic four times, which is the thing I want to get rid of. A small matrix class for U_j would hide `c * sa + c` as well. However, the inner loops and `sba_Axb_Chol` work on plain row-major pointers, so such a class would add more than it saves. Plain pointers keep the arithmetic inside a block as it is today.

With the accessors, `setDiagonals` and `linearise` become mirror images: one writes `diag[c] + value` to `Uj[c * r.sa + c]`, and the other copies `Uj[c * r.sa + c]` into `diag[c]`. For `sa` equal to 2 and j equal to 1, the present lines of `linearise` read `U` at 4 and 7 and store to `diag` at 2 and 3. The new lines start at `U` + 4 and `diag` + 2 and use the inner offsets 0 and 3, and 0 and 1, so they touch the same four elements. `r.maxDiag` still takes the maximum over the same values in the same order.

The constraint part of `buildNormalEquations` gets the same treatment. It fetches `a`, `Uj` and `gj` once per camera, and the two additions then read as the formulas they are. Take weight 2, target 5 and parameter 3. Both forms add 2 to the diagonal entry and 2 * (5 - 3) = 4 to the gradient entry. The order of operations does not change either, so there is no new rounding.

`solveDampedSystems` has a second awkwardness. Its loop starts at camera 0 and tests `j < r.mf` on every pass, only to zero that camera's step and continue. The fixed cameras are the first `mf` ones, so their steps form one contiguous range at the front of `dp`. A single `std::fill` up to `r.cameraEntries(r.dp.data(), r.mf)` clears that range, and the loop can then start at `r.mf`, as the loops in `setDiagonals` and `linearise` already do.

With `m` equal to 3, `mf` equal to 1 and `sa` equal to 2, the present loop zeroes `dp[0]` and `dp[1]` on its first pass and then solves cameras 1 and 2. The new code zeroes the same two entries before the loop and solves the same two cameras in the same order. When `mf` is 0 the fill range is empty. When `mf` equals `m` the fill covers all of `dp` and the loop body never runs. A fatal return from `sba_Axb_Chol` also leaves the same entries zeroed as before, because the fixed cameras come first today as well.

The zeroing itself has to stay. `dp` is kept in the run, and the fixed cameras must receive a zero step for p + dp to leave them alone. I also keep the off-diagonal entries of `U` untouched between trials: the last argument of the Cholesky call stays 0, so the routine works on a copy of U_j and does not overwrite it. The pooled sums in `buildNormalEquations` are not at risk either, because the accessors only compute addresses and each task still writes to its own camera's blocks.

No caller has to change, since the signatures and numbers stay as they are. The tests should pin down three things: a run with some fixed cameras returns their parameters bit for bit unchanged, a run with flagged parameters pulls them towards their targets, and a run without fixed cameras still converges. The existing solver tests already pass a fixed-camera count through `sba_mot_levmar_simple`, so the first of these probably has a natural home there. I would also compare the final parameters of one such problem exactly before and after the change, because any difference would mean that a stride is wrong.

@@ -64,6 +64,12 @@
     // The observations camera by camera (points increasing): camStart (m + 1)
     // into the index element of each; built with the work arrays.
     std::vector<int> camStart, camElement, camPoint;
+
+    // Start of camera j's block U_j, which is row-major and sa x sa.
+    double* blockU(int j) { return U.data() + static_cast<std::size_t>(j) * ssa; }
+    // Start of camera j's sa entries in an array with one double per parameter: p, g, dp or diag.
+    // Not for U, whose blocks are ssa apart.
+    double* cameraEntries(double* v, int j) const { return v + static_cast<std::size_t>(j) * sa; }
 };
 
 // Common exit once the working memory exists: frees the index, and the Cholesky call with null
@@ -104,9 +110,10 @@
     // With a plain entry of 10, a rejected mu of 0.5 and then a mu of 1 give 10.5 and then 11, not
     // 11.5.
     for (int j = r.mf; j < r.m; ++j) {
-        double* Uj = r.U.data() + static_cast<size_t>(j) * r.ssa;
+        double* Uj = r.blockU(j);
+        const double* diag = r.cameraEntries(r.diag.data(), j);
         for (int c = 0; c < r.sa; ++c)
-            Uj[c * r.sa + c] = r.diag[static_cast<size_t>(j) * r.sa + c] + value;
+            Uj[c * r.sa + c] = diag[c] + value;
     }
 }
 
@@ -125,8 +132,8 @@
     // cameras from 0; adding mf gives the camera number.
     const auto cameraSums = [&](int jf) {
         const int j = jf + r.mf;
-        double* Uj = r.U.data() + static_cast<size_t>(j) * r.ssa;
-        double* gj = r.g.data() + static_cast<size_t>(j) * sa;
+        double* Uj = r.blockU(j);
+        double* gj = r.cameraEntries(r.g.data(), j);
         for (int s = r.camStart[static_cast<size_t>(j)]; s < r.camStart[static_cast<size_t>(j) + 1]; ++s) {
             // camElement leads to an element of the index, and the index's val gives the
             // measurement number by which the Jacobian and the residuals are stored.
@@ -160,11 +167,13 @@
     // undamped, that yields a step of 2, exactly onto the target.
     for (int j = r.mf; j < r.m; ++j) {
         const CameraConstraintSet& c = r.cams[j];
-        const double* a = r.p + static_cast<size_t>(j) * sa;
+        const double* a = r.cameraEntries(r.p, j);
+        double* Uj = r.blockU(j);
+        double* gj = r.cameraEntries(r.g.data(), j);
         for (int q = 0; q < sa; ++q)
             if (c.flags[q]) {
-                r.U[static_cast<size_t>(j) * r.ssa + q * sa + q] += c.weights[q];
-                r.g[static_cast<size_t>(j) * sa + q] += c.weights[q] * (c.values[q] - a[q]);
+                Uj[q * sa + q] += c.weights[q];
+                gj[q] += c.weights[q] * (c.values[q] - a[q]);
             }
     }
 }
@@ -194,12 +203,14 @@
         r.pL2 += r.p[q] * r.p[q];
     }
     r.maxDiag = 0.0;
-    for (int j = r.mf; j < r.m; ++j)
+    for (int j = r.mf; j < r.m; ++j) {
+        const double* Uj = r.blockU(j);
+        double* diag = r.cameraEntries(r.diag.data(), j);
         for (int c = 0; c < r.sa; ++c) {
-            const double d = r.U[static_cast<size_t>(j) * r.ssa + c * r.sa + c];
-            r.diag[static_cast<size_t>(j) * r.sa + c] = d;
-            r.maxDiag = std::max(r.maxDiag, d);
+            diag[c] = Uj[c * r.sa + c];
+            r.maxDiag = std::max(r.maxDiag, diag[c]);
         }
+    }
     // Keeps the scale positive even if all diagonals are zero; the run later divides mu by it.
     r.maxDiag = std::max(r.maxDiag, DBL_MIN);
 }
@@ -212,15 +223,11 @@
     // survive each solve until the next linearisation.
     setDiagonals(r, r.damping.mu);
     bool rejected = false;
-    for (int j = 0; j < r.m; ++j) {
-        double* daj = r.dp.data() + static_cast<size_t>(j) * r.sa;
-        // A zero step keeps a fixed camera unchanged in p + dp.
-        if (j < r.mf) {
-            std::fill(daj, daj + r.sa, 0.0);
-            continue;
-        }
-        const int solved = sba_Axb_Chol(r.U.data() + static_cast<size_t>(j) * r.ssa,
-                                        r.g.data() + static_cast<size_t>(j) * r.sa, daj, r.sa, 0);
+    // The fixed cameras come first in dp; a zero step keeps them unchanged in p + dp.
+    std::fill(r.dp.data(), r.cameraEntries(r.dp.data(), r.mf), 0.0);
+    for (int j = r.mf; j < r.m; ++j) {
+        const int solved = sba_Axb_Chol(r.blockU(j), r.cameraEntries(r.g.data(), j), r.cameraEntries(r.dp.data(), j),
+                                        r.sa, 0);
         if (solved < 0)
             return SbaSolveResult::Fatal;
         // The loop goes on to the remaining cameras after a failed one, so nlss grows by the
